The tests of the analysis commands compare key events by number, position, code, markers and measured values, but ignore the event comment. An analysis could overwrite a user's note, or fail to put its own comment on the events it creates, and the comparisons would still pass.

Make the comment part of what these tests compare. Pin down that a full analysis gives its comment to each event it creates, and that appending an event, putting a front event before the others and setting markers leave the comments already there alone. Notes on a trace are user data, so losing them silently matters.

`TEventView` is the value these tests use to say that events are unchanged or equal. It holds `EN`, `EPT`, `EC`, `ML`, `ACI`, `EL` and `ER`, and its defaulted `operator==` compares exactly those members. `CMT` is not among them, and `Events` never reads it from the key event. So a comparison of two event lists says nothing about the comments.

The library has a definite rule for comments. `TAuto` has a public `Comment`, declared as the text copied into the comment of every key event the library creates. That gives two things to test: created events take the text, and events that were already there keep theirs. Neither is asserted in the cases I am about to change.

I add `CMT` to `TEventView` as a `std::string`, in last position, and let `Events` fill it from `e->CMT.c_str()`. A separate comment check in each case would also work, but it would have to be repeated wherever events are compared, and a new case could forget it. With the member in the view, the defaulted comparison covers it, so the existing equality checks become stricter without being rewritten. Two views of untouched events still compare equal, because both sides read the same stored text.

A wider view is not enough where the fixture's events have no distinctive comments. If the comments on both sides are the same default text, a comparison cannot reveal that they were swapped or replaced by that default. I therefore want a small helper, `WriteNotes`, that gives the events of a trace the comments "note 1", "note 2" and so on. Because the texts differ, a comment that ends up on the wrong event shows as well as one that is lost. The string passed to the assignment is a temporary, but it lives until the end of the full expression, and `TString` owns its text, so this is safe.

The appending case shows the difference most clearly. It puts three events on the trace, builds one more with `BuildKeyEvents(0)` and compares the first three with `before`. Suppose the build wrote its own text over all the comments. Under the present lines, the view of the first event has `EN` 1, `EPT` 1000 and `EC` "0F9999" on both sides, so the comparison passes. With the notes and the wider view, the first event has `CMT` "note 1" in `before` and "appended" afterwards, so the comparison fails as it should. In the correct case the first three views stay equal, and `after[3].CMT` is "appended".

The full rebuild deserves a case of its own, because there the rule is the opposite: the events are all made anew, so no old comment should survive. I run `Analyse` with `Comment` set to "first" and expect that text on every event. Then I overwrite the comments with notes and analyse again with a second `TAuto` whose `Comment` is "second". An event that still reads "note 2" after that was not made anew, or did not get its comment. I only require at least two events here, a start and an end, since how many events this fibre gives is a different question from what their comments say.

In the completion case, the trace loses its start event and the command puts a front event before the rest. The loop there already compares every earlier event with its moved copy, changing only `EN`. Writing the notes before `before` is taken is all it needs: the event that had "note 1" must still have it at index 1 afterwards. I make no claim there about the comment of the inserted event, because the command runs through `RunCommand`, which sets no comment of its own.

The marker case is the subtle one. `SetEventMarkers` takes markers and attenuation from an analysis of a copy of the trace, and the events of that copy are created by the library, so they should carry the analysis comment. An implementation that copied a whole event from the analysed copy would bring that comment along. I set `Comment` to "analysis", write the notes on the four events placed by hand, and expect "note 1" to "note 4" after `EventMarkersCommand`. If the first event read "analysis" instead, the present lines would not notice, since they look at its `ML` and `ACI`.

I set `Comment` on the `TAuto` object directly and do not extend `RunCommand` with another parameter. Whether a service call has its own way to supply a comment would still have to be checked, and these cases do not need it. `Analyse`, `BuildKeyEvents` and `EventMarkersCommand` are public, and the text belongs to the object they run on.

No production code changes, and every existing check stays as it is. The new expectations rest on the declared meaning of `Comment` and on `SetEventMarkers` being limited to markers and attenuation. If one of them fails, the library probably breaks its own description.

@@ -34,6 +34,7 @@
     int32_t ML[5];
     int16_t ACI, EL;
     int32_t ER;
+    std::string CMT;
     bool operator==(const TEventView&) const = default;
 };
 
@@ -41,10 +42,24 @@
     std::vector<TEventView> v;
     for (int i = 0; i < t.KeyEvents->Events->GetCount(); ++i) {
         const TSorBlockKeyEvents1E* e = t.KeyEvents->Events->GetItem(i);
-        v.push_back(
-            {e->EN, e->EPT, e->EC.c_str(), {e->ML[0], e->ML[1], e->ML[2], e->ML[3], e->ML[4]}, e->ACI, e->EL, e->ER});
+        v.push_back({e->EN,
+                     e->EPT,
+                     e->EC.c_str(),
+                     {e->ML[0], e->ML[1], e->ML[2], e->ML[3], e->ML[4]},
+                     e->ACI,
+                     e->EL,
+                     e->ER,
+                     e->CMT.c_str()});
     }
     return v;
+}
+
+// The comment that WriteNotes gives event i.
+std::string Note(int i) { return "note " + std::to_string(i + 1); }
+
+// Gives every event of the trace a comment of its own, as a user's notes would be.
+void WriteNotes(TSorData& t) {
+    for (int i = 0; i < t.KeyEvents->Events->GetCount(); ++i) t.KeyEvents->Events->GetItem(i)->CMT = Note(i).c_str();
 }
 
 int RunCommand(TSorData* trace, int command, int value = 0, TTH* thresholds = nullptr) {
@@ -266,18 +281,41 @@
         trace->KeyEvents->Events->Add(e);
     }
     trace->KeyEvents->TNKE = 3;
+    WriteNotes(*trace);
     const std::vector<TEventView> before = Events(*trace);
     TAuto a;
+    a.Comment = "appended";
     a.Trace = trace.get();
     ASSERT_TRUE(a.DetectEvents(0));
     ASSERT_EQ(Inside(a).Items().GetCount(), 1); // one section to the fibre end
     a.BuildKeyEvents(0);
     const std::vector<TEventView> after = Events(*trace);
     ASSERT_EQ(after.size(), 4u);
+    // The events there keep everything, their comments included; the new one takes the analysis's.
     EXPECT_EQ(std::vector<TEventView>(after.begin(), after.begin() + 3), before);
     EXPECT_EQ(after[3].EN, 4);
     EXPECT_EQ(after[3].EC.substr(1), "E9999");
+    EXPECT_EQ(after[3].CMT, "appended");
     EXPECT_EQ(trace->KeyEvents->TNKE, 4);
+}
+
+TEST(AutoCommands, RebuiltEventsCarryTheCommentOfTheirAnalysis) {
+    auto trace = GenerateTrace(kLink);
+    TAuto a;
+    a.Comment = "first";
+    ASSERT_TRUE(a.Analyse(trace.get(), nullptr, 1, 1));
+    std::vector<TEventView> ev = Events(*trace);
+    ASSERT_GE(ev.size(), 2u); // a start and an end at least
+    for (const TEventView& e : ev) EXPECT_EQ(e.CMT, "first") << e.EN;
+
+    // A full rebuild makes the events anew: no comment written since the first one survives.
+    WriteNotes(*trace);
+    TAuto b;
+    b.Comment = "second";
+    ASSERT_TRUE(b.Analyse(trace.get(), nullptr, 1, 1));
+    ev = Events(*trace);
+    ASSERT_GE(ev.size(), 2u);
+    for (const TEventView& e : ev) EXPECT_EQ(e.CMT, "second") << e.EN;
 }
 
 TEST(AutoCommands, EventListsFollowTheKeyEvents) {
@@ -328,6 +366,7 @@
     trace->KeyEvents->Events->Delete(0);
     trace->KeyEvents->TNKE = int16_t(trace->KeyEvents->Events->GetCount());
     trace->SupParams->SR = "old";
+    WriteNotes(*trace); // each comment has to move along with its event
     const std::vector<TEventView> before = Events(*trace);
     ASSERT_EQ(RunCommand(trace.get(), acAnalyseIfNoEnd, 0), 1);
     std::vector<TEventView> ev = Events(*trace);
@@ -372,11 +411,16 @@
         trace->KeyEvents->Events->Add(e);
     }
     trace->KeyEvents->TNKE = 4;
-    TAuto a;
+    WriteNotes(*trace);
+    TAuto a;
+    a.Comment = "analysis";
     EXPECT_EQ(a.SetEventMarkers(trace.get(), 9), 0);
     a.EventMarkersCommand(trace.get(), -1);
     EXPECT_EQ(a.Trace, nullptr);
     const std::vector<TEventView> ev = Events(*trace);
+    // The markers come from the analysed copy; the comments stay the trace's own.
+    ASSERT_EQ(ev.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ev[size_t(i)].CMT, Note(i)) << i;
     for (int m = 0; m < 5; ++m) EXPECT_EQ(ev[0].ML[m], found[1].ML[m]) << m;
     EXPECT_EQ(ev[0].ACI, found[1].ACI);
     EXPECT_EQ(ev[1].ML[0], found[1].ML[2]);
